The text search window forgets every search. Someone who goes back to an earlier word has to type it again in full, which is tedious for long phrases. While the user types, a newly created window should suggest matching texts from recent scans in the same program run, newest first. The field should still start empty, and Enter or Esc may act on an open suggestion list first.

Today m_text is a plain QLineEdit with an object name and a buddy label, and nothing offers earlier input. When Find runs, the text is handed to runSearch through the window itself, and accept() follows. The text lives only in that QLineEdit, so it is lost with the window. A second window knows nothing of the first, even though going back to an earlier search is ordinary use of a notes program.

The texts have to outlive a single window, so I keep them in a function-local static list in this source file, which needs no new member in the class. A QCompleter on m_text then offers them. Filling the field with the last text would be simpler, but it would change what text() returns on a fresh window and whether Find starts enabled, and callers or tests may rely on both. Inline completion is also wrong here: typing "cat" and pressing Enter could search for "category". The default popup mode leaves the typed text alone until a suggestion is chosen.

Suppose the earlier scans were for "Cat" and then "invoice". In a new window, typing "ca" brings up nothing under the present code. With the completer, "Cat" is suggested, because completion ignores case. The stored entries do respect case: removeAll compares exactly, so "Cat" and "cat" both stay in the list, which matters because the window has a Check Case option. Searching for "Cat" again moves it to the front instead of storing it twice. The list holds ten texts, so an eleventh distinct text pushes out the oldest. Nothing is written to disk, so the list ends with the program.

I record the text only when runSearch is set, because without it the window closes and nothing is scanned. Recording happens just before the call, so a scan that finds nothing still counts, and a mistyped phrase can be picked and corrected. The completer copies the list when the window is constructed. A window that is kept and shown again would therefore go on offering its original list; the window is probably created afresh for each search, but that should be checked. One visible effect comes from QCompleter itself: while its popup is open, Enter and Esc go to the popup first, so a second key press may be needed to start the search or close the window.

A test should run find with a stub runSearch, construct a second window, and check that its field is empty and that its completer offers the earlier text for a prefix in the other case. It should also pin the order after a repeated search, the limit of ten, and that a window without runSearch adds nothing. Because the list is shared across the process, such tests should use distinctive texts and not assume that the list starts empty.

@@ -6,12 +6,38 @@
 #include "notes/frmSearch.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecentTexts = 10;
+
+// The texts scanned for since the program started, newest first.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` at the front. Letter case counts, as "Check Case" makes
+// "Cat" and "cat" different searches.
+void rememberText(const QString& text)
+{
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +50,10 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtFind"));
     label->setBuddy(m_text);
+    // Suggests earlier texts in a popup; the field itself starts empty.
+    auto* completer = new QCompleter(recentTexts(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_text->setCompleter(completer);
     m_case = new QCheckBox(QStringLiteral("Check Case"), this);
     m_case->setObjectName(QStringLiteral("chkCase"));
     m_wholeWord = new QCheckBox(QStringLiteral("Find Whole Word Only"), this);
@@ -95,8 +125,10 @@
     m_cancel->setEnabled(false);
     m_text->setEnabled(false);
     // Without runSearch the window closes at once and nothing is scanned.
-    if (runSearch)
+    if (runSearch) {
+        rememberText(m_text->text());
         runSearch(*this);
+    }
     m_searching = false;
     // Accept follows every finished scan, whatever it found.
     accept();
